Decompressing a gzip file goes through its output in small fixed steps, however large the text is. Each step asks for room again, so the buffer of a large dictionary is regrown several times on the way, and zlib saves its window again after every step. Decompressing should cost less on large files, ideally filling one block of the right size when the file says how much it holds. A file whose stated size is wrong must still read as it does today. Limits, failure kinds and messages must stay the same.

inflateMember is the hot loop here: every compressed dictionary passes through it whole. Each turn takes a room of at most kChunk, which is 64 KiB, asks roomFor for that much more space, and calls inflate with Z_NO_FLUSH. The step never changes, whether the text is one kilobyte or a hundred megabytes. The cost per turn is therefore paid once for every 64 KiB of output.

Two costs come with that. When inflate returns in the middle of a stream, zlib copies the last 32 KiB of output into its own window, because the caller may take the output away. With 64 KiB steps that is half as many bytes copied as are produced. The second cost is growth: the buffer starts empty and learns its size step by step. TextBuffer::reserve at least doubles the room whenever it grows, so a large text is moved repeatedly and can end in a block nearly twice its size.

The file usually states the answer itself. A gzip member ends with the length of its text modulo 2^32, in four bytes with the lowest first. When the file has one member and nothing after it, its last four bytes are exactly the size to reserve. I can read them before the z_stream is set up and reserve the block there, so if that allocation throws std::bad_alloc, zlib holds no state yet that would need releasing.

That number can only be a hint. The file may be damaged, may have stray bytes after its last member, or may hold several members, in which case the number describes only the last one. I believe it only if it passes two checks. It must not exceed most, because such a text would be refused anyway. It must also be within what deflate can produce from this many compressed bytes, which is 1032 times, the ratio gzip.h already names. Dividing the stated size by 1032 and comparing the result with the compressed size avoids a multiplication that could overflow where std::size_t has 32 bits. A hint that fails either check counts as 0, meaning unknown.

The step then depends on how much is already made. Below the expected size, it is the rest of the expected size, capped at 1 MiB. Once the expected size is reached, or if it is unknown, the step is as large as the text so far, held between 64 KiB and 1 MiB. A file without a usable hint thus starts exactly as it does now and speeds up as it proves to be large. Because a step beyond 64 KiB never exceeds what is already made, it asks for no more than the doubling that reserve does anyway.

I considered simply raising kChunk to 1 MiB. That would reduce the window copies, but a tiny file would then ask for a megabyte, and the regrowth would remain. Handing inflate the whole expected room in one call is also possible, but std::string clears the bytes that resize adds, so a large step would clear memory far ahead of where zlib writes. At 1 MiB the window copy is already down to one byte in 32. I also leave Z_NO_FLUSH alone, since Z_FINISH reports an unfinished stream through Z_BUF_ERROR and would disturb how results are told apart.

Take a single-member file whose text is 10 MiB, with a limit well above that. Today the loop calls inflate 160 times and the buffer grows from 64 KiB through repeated doublings. With the hint, expected is 10485760, one reserve makes the block, and ten calls of 1 MiB fill it. If the same text comes with an unusable hint, the steps are 64, 64, 128, 256 and 512 KiB followed by nine of 1 MiB, which makes 14 calls.

Now take a 100-byte file whose last four bytes are all 0xFF. They state 4294967295, and dividing by 1032 gives 4161790, far more than 100, so the hint is dropped and the first step is 65536 bytes, as now. A plausible but wrong number can still reserve too much, but never more than most, so the bound the caller chose still limits the memory. A stated size that is too small only means the loop continues past it with the growing steps.

The limit keeps its exact meaning. The room is still capped by most + 1 less what is made, so the loop still stops with kTooLarge when a turn begins with one byte past most already produced, and a text of exactly most bytes still passes. An exact room is also enough to finish: after the last byte of output, inflate can read the end of the block and the trailer without any output space. An empty text states 0 and takes the unknown path, so inflate never starts with zero room unless the limit itself demands it.

For several members the expected size stays the same throughout, compared against the whole text so far. If the last member is larger than the ones before it, the early steps simply use the block already reserved. If it is smaller, the growing steps take over. Either way the members are appended in the same order, and the check for a following member is untouched.

Tests should pin down equal bytes and equal statuses for both kinds of output, std::string and TextBuffer. Useful cases are a text of several megabytes, one of exactly most bytes and one a byte longer, an empty text, a large member followed by an empty one, and stray bytes after the last member that state a plausible but wrong size. A file whose length field alone is altered should still fail with kDamaged, since zlib checks that field itself.

@@ -12,12 +12,41 @@
 // zlib's window bits for a gzip stream only (15, the largest window, and
 // 16 for gzip's header and trailer).
 constexpr int kGzipWindowBits = 15 + 16;
-// Output made at a time.
+// Output made at a time where the text's size is not known: kChunk at first,
+// then as much as there is already, up to kMostChunk. Between two steps zlib
+// copies the last 32 KiB it made into its window, so that small steps copy
+// a good part of a large text twice.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+constexpr std::size_t kMostChunk = std::size_t{1} << 20;
+// A gzip member ends with the size of its text, in this many bytes.
+constexpr std::size_t kSizeBytes = 4;
+// Deflate makes at most this many bytes of one.
+constexpr std::size_t kMostDeflateRatio = 1032;
 
 Status damagedAt(std::size_t byte, std::string_view why) {
   return Status(Status::Code::kDamaged,
                 "is damaged at byte " + std::to_string(byte) + ": " + std::string(why));
+}
+
+// The size of the text as the end of the gzip file `compressed` gives it
+// (modulo 4 GiB, its lowest byte first), or 0 where it gives none that can be
+// true and within `most`. Only a hint: it is the last member's size alone,
+// and bytes after that member, or damage, make it any number.
+std::size_t expectedSize(std::string_view compressed, std::size_t most) {
+  if (compressed.size() < kSizeBytes) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= kSizeBytes; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+  }
+  if (size > most || size / kMostDeflateRatio > compressed.size()) return 0;
+  return size;
+}
+
+// How much to make next where `made` bytes are made and `expected` were
+// expected (0: not known): never 0.
+std::size_t chunkAfter(std::size_t made, std::size_t expected) {
+  if (made < expected) return std::min(expected - made, kMostChunk);
+  return std::clamp(made, kChunk, kMostChunk);
 }
 
 // Makes room in `text` for `size` bytes, a string or a TextBuffer, and
@@ -33,15 +62,18 @@
 }
 
 // Inflates `stream` until its member ends or its input is used up, appending
-// to `text`; stops with kTooLarge past `most` bytes.
+// to `text`; stops with kTooLarge past `most` bytes. `expected` is the size
+// the whole text probably has, or 0; it changes only the size of the steps.
 template <typename Text>
-Status inflateMember(z_stream& stream, std::size_t most, Text& text, std::size_t compressedSize) {
+Status inflateMember(z_stream& stream, std::size_t most, std::size_t expected, Text& text,
+                     std::size_t compressedSize) {
   for (;;) {
-    std::size_t room = std::min(kChunk, most + 1 - std::min(most + 1, text.size()));
+    std::size_t before = text.size();
+    std::size_t room =
+        std::min(chunkAfter(before, expected), most + 1 - std::min(most + 1, before));
     if (room == 0) {
       return Status(Status::Code::kTooLarge, "holds more than " + std::to_string(most) + " bytes");
     }
-    std::size_t before = text.size();
     stream.next_out = reinterpret_cast<Bytef*>(roomFor(text, before + room) + before);
     stream.avail_out = static_cast<uInt>(room);
     int result = inflate(&stream, Z_NO_FLUSH);
@@ -59,11 +91,16 @@
   }
 }
 
+// Inflates every member of `compressed` into `text`, which is empty.
 template <typename Text>
 Status inflateAll(std::string_view compressed, std::size_t most, Text& text) {
   if (compressed.size() > std::numeric_limits<uInt>::max()) {
     return Status(Status::Code::kTooLarge, "is larger than 4 GiB");
   }
+  // One block for the whole text where its size is known, made before zlib
+  // holds any memory of its own.
+  std::size_t expected = expectedSize(compressed, most);
+  if (expected > 0) text.reserve(expected);
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
     return Status(Status::Code::kNoMemory, "does not fit in memory");
@@ -72,7 +109,7 @@
   stream.avail_in = static_cast<uInt>(compressed.size());
   Status status;
   for (;;) {
-    status = inflateMember(stream, most, text, compressed.size());
+    status = inflateMember(stream, most, expected, text, compressed.size());
     if (!status.ok()) break;
     // Another member follows where the rest begins as one.
     std::string_view rest = compressed.substr(compressed.size() - stream.avail_in);
